Switching or unloading a scene runs object hooks, the fallback builder and loaded listeners, and any of these may change what the switch is still working on. A hook that reparents one root under another can leave the unload with a pointer to a freed object. Objects that hooks create during an unload miss their own disable and destroy hooks. Replacing the fallback or adding a listener mid-switch is unsafe too. All of this should work. Objects that hooks move to the persistent scene should survive a switch, and endless respawning should end with a logged error.

SwitchNow and UnloadAll hand control to foreign code at several points: the disable and destroy hooks of the old objects, the builder or fallback, and the loaded listeners. The builder is already copied, and its comment gives the reason: it has to survive a change to the list while it runs. The other steps have no such protection, so I want to bring them to the same standard.

The worst case is the loop over active->GetRootGameObjects(). That call returns a vector of raw pointers by value, so the loop works through a list taken before the first hook ran. Suppose the roots are A and B, and A's OnDisable parents B under A. DestroyImmediate(A) then probably frees B along with A, and the loop goes on to call DestroyImmediate(B) with a dangling pointer. UnloadAll has the same loop twice, once for each scene.

The same fixed list also misses objects that appear during the unload. GameObject::Create puts new objects in the active scene, which is still the old scene at that moment. If A is the only root and its OnDestroy creates an object S, the present loop destroys A and ends. S then goes when the active pointer is replaced, and at that point it is probably deleted without OnDisable or OnDestroy. Whatever S's components release in those hooks is therefore not released.

I put the teardown into one helper, DestroyObjects, which both functions use. It keeps each root as a Ref<GameObject>, whose generation check makes it read as empty once the object has been destroyed. In the A and B example, B's Ref is empty when its turn comes, so B is skipped, and the next pass finds no roots and returns. In the S example, the first pass destroys A, the second finds S and destroys it with its hooks, and the third finds nothing.

A root that is still alive needs two more checks. If a hook has put it below another object in the same scene, it is no longer a root, so I leave it to end with its new parent; a later pass picks up that parent if it was created in the meantime. If its scene() is no longer the one being emptied, a hook has moved it, for example through DontDestroyOnLoad. Today such an object is destroyed anyway because it is in the old list. After the change it survives a switch, which is what the persistent scene promises.

Rereading the roots until none remain could go on for ever, because a component may create a copy of its own object in OnDestroy. I therefore limit the teardown to 16 passes. With such a component, 16 objects are destroyed with their hooks, the seventeenth is left over, and an error naming the scene is logged. The leftover object is then freed with the scene, as today. Ordinary scenes need one pass and one further look that finds nothing, so the limit should not affect them.

UnloadAll needs one step more than SwitchNow. It empties the active scene first and the persistent scene second, and I keep that order. However, a hook on a persistent object that calls GameObject::Create adds to the active scene, which has already been emptied by then. So I empty the active scene once more after the persistent one. When no hook creates anything, that third call finds an empty list and returns. An object that a hook moves from the active to the persistent scene during the first call is destroyed in the second, which is right for a full unload.

The fallback has the problem that the builder copy already avoids. SwitchNow checks the member fallback before the teardown but calls it afterwards. A hook that sets an empty fallback in between makes that call throw std::bad_function_call. A fallback that calls SetFallbackBuilder from inside itself replaces the std::function that is still executing. Resources installs a fallback that captures the manager by reference, so reaching the manager from there is easy.

I bind a copy of the fallback, together with the resolved name, into the local builder when no registered builder was found. The existence check then only has to look at builder, and the later call becomes builder(*active). Registered builders still win, and an unknown name without a fallback still logs the same error before anything is unloaded. A fallback that is replaced during a switch takes effect from the next switch.

The listener loop iterates over loadedListeners itself, so a listener that calls AddSceneLoadedListener can make the vector reallocate and invalidate the iteration. I considered looping by index, but a reallocation would still move the function that is running. So I copy the list and iterate over the copy. I take the copy after the build, so a listener added by the builder is still told about the scene it was added in. One added by another listener first hears of the next scene.

Copying has one cost: a listener or fallback that changes state captured by value now changes it in the copy. Registered builders already behave that way, and capturing by reference is the usual style, but it still has to be checked that no such listener exists. Each listener still receives *active, read at the moment of its call, as it does now.

Tests should pin down the reparented root, with each object's OnDestroy running exactly once, and an object created in OnDestroy getting its own hooks in both SwitchNow and UnloadAll. They should also cover a root moved to the persistent scene during a switch, a self-copying object that ends with the logged error, a fallback that replaces itself while it builds, and a listener that adds another. Callers such as the benches, which register a builder and call SwitchNow, need no change, because no signature changes.

@@ -2,7 +2,9 @@
  * Queues scene loads and carries them out at one point, ProcessLoads. LoadScene only records a
  * request, so the calling code keeps running in its own scene. SwitchNow then resolves the name,
  * finds a builder, destroys the old objects, builds the new scene and tells the listeners. The
- * persistent scene is left alone by a switch and is emptied by UnloadAll.
+ * persistent scene is left alone by a switch and is emptied by UnloadAll. Hooks, builders and
+ * listeners run in the middle of this and may change objects, builders and listeners, so the steps
+ * work on handles and copies.
  */
 #include "platform/core/SceneManager.h"
 
@@ -12,10 +14,38 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 SceneManager* current = nullptr;
+
+// Destroy hooks may create objects, which takes another pass. The limit ends a teardown whose
+// objects create new ones each time.
+constexpr int maxTeardownPasses = 16;
+
+// Destroys the objects of a scene and runs their disable and destroy hooks. The hooks may change
+// the scene meanwhile, so each root is checked again when its turn comes, and the roots are read
+// again until none is left.
+void DestroyObjects(Engine& engine, Scene& scene) {
+    for (int pass = 0; pass < maxTeardownPasses; ++pass) {
+        auto found = scene.GetRootGameObjects();
+        if (found.empty()) return;
+        // Handles, because a root that a hook put below another one may have ended with it.
+        std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+        for (auto& root : roots) {
+            if (!root) continue;
+            // Moved to another scene by a hook, where it lives on.
+            if (root->scene() != &scene) continue;
+            // No longer a root: it ends together with its new parent.
+            if (root->transform()->parent()) continue;
+            engine.DestroyImmediate(root.Get());
+        }
+    }
+    // What is left now is freed with the scene, without hooks.
+    if (!scene.GetRootGameObjects().empty())
+        Log::Error("Scene '" + scene.name() + "' keeps creating objects while it is unloaded");
+}
 }
 
 // Both scenes exist from the start, so code can use them before the first load.
@@ -62,6 +92,8 @@
     builders.emplace_back(name, std::move(builder));
 }
 
+// May be called during a switch, even by the fallback that is running; the new one then serves
+// from the next switch on.
 void SceneManager::SetFallbackBuilder(std::function<bool(const std::string&, Scene&)> builder) {
     fallback = std::move(builder);
 }
@@ -123,24 +155,29 @@
     Builder builder;
     for (auto& entry : builders)
         if (entry.first == name) builder = entry.second;
+    // The fallback is copied too, since a hook of the old scene or the fallback itself may replace
+    // the member before the build is over.
+    if (!builder && fallback)
+        builder = [read = fallback, name](Scene& scene) { return read(name, scene); };
     // Checked before anything is unloaded, so an unknown name leaves the current scene in place.
-    if (!builder && !fallback) {
+    if (!builder) {
         Log::Error("Scene '" + requested +
                    "' couldn't be loaded because it has not been added to the build settings");
         return false;
     }
     auto* engine = Engine::Current();
-    // Unload the old scene: its objects get their disable and destroy hooks, then end.
-    if (engine) {
-        for (auto* root : active->GetRootGameObjects()) engine->DestroyImmediate(root);
-    }
+    // Unload the old scene: its objects get their disable and destroy hooks, then end. Objects that
+    // the hooks create still land in the old scene and end with it.
+    if (engine) DestroyObjects(*engine, *active);
     // The new scene is already active while its builder runs, and it stays active even if the
     // builder reports failure.
     active = std::make_unique<Scene>(name, BuildIndexOf(name));
-    bool ok = builder ? builder(*active) : fallback(name, *active);
+    bool ok = builder(*active);
     if (!ok) Log::Error("Scene '" + requested + "' could not be built");
-    // Listeners are told after a failed build as well.
-    for (auto& listener : loadedListeners) listener(*active);
+    // Listeners are told after a failed build as well. The list is copied, because a listener may
+    // add others; those are told from the next scene on.
+    auto listeners = loadedListeners;
+    for (auto& listener : listeners) listener(*active);
     return ok;
 }
 
@@ -149,8 +186,10 @@
 void SceneManager::UnloadAll() {
     auto* engine = Engine::Current();
     if (engine) {
-        for (auto* root : active->GetRootGameObjects()) engine->DestroyImmediate(root);
-        for (auto* root : persistent->GetRootGameObjects()) engine->DestroyImmediate(root);
+        DestroyObjects(*engine, *active);
+        DestroyObjects(*engine, *persistent);
+        // Hooks of persistent objects create in the active scene, so it is emptied once more.
+        DestroyObjects(*engine, *active);
     }
     active = std::make_unique<Scene>("", -1);
     persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
